The simulated host lets a test schedule user input for a later virtual time, advance the clock to a condition or to the next tick, and act while a modal window or a UI-thread message box is open. None of this is tested here, nor is a frameless window's own handler for the system's close command. A mistake there would mislead tests that rely on these facilities. Please add coverage that pins down the resulting times, the order of events, and which events are handled while a box is open. Existing checks should keep their meaning.

The simulated host is itself a test tool, so a fault in it does not show up as a plain failure. It shows up as a test elsewhere that passes for the wrong reason, or fails in a confusing place. The facilities I care about here are the ones that let a test say what happens at a later moment: At, AdvanceUntil, AdvanceToNextTick, SetModalLoop and OnNextUiMessageBox. SimHost declares all of them with fairly precise comments, and those comments are what the new tests can hold it to.

I want to add cases only, and take each expectation from that documented behaviour or from a rule the neighbouring tests already rely on. The host's implementation stays as it is. Where the documentation leaves something open, such as the order of a scheduled action and a timer due at the same millisecond, I keep the two apart in time instead of fixing an answer by guesswork.

AdvanceUntil has two edges worth pinning. The condition is checked before each step, and the call gives up after maxMs. With a timer of period 10 and a condition of three ticks, the clock must stop at 30. A second call with the same condition must leave it at 30. An implementation that stepped first and checked afterwards would leave it at 31 on that second call, which is a mistake that a test looking only at the return value would miss.

For the limit I use a condition that cannot hold in time: more than five ticks within 25 ms, starting from 30. The call returns false and the clock reads 55. The ticks at 40 and 50 have fired in the meantime, so the count is 5. The limit of 25 is deliberately not a multiple of the period, so the result does not depend on whether a tick at the very last millisecond is counted.

AdvanceToNextTick should jump to the earliest due time and fire every timer due then. Periods of 30 for A and 20 for B give stops at 20, 30, 40 and 60, and the last stop has both timers due. A was created first, so the expected record ends with A60 and then B60. If the function fired only one timer per call, the clock would still read 60 after the fourth call but B60 would be absent from the record, so I compare both the times and the record.

It must also return false when no timer runs. I check that before any period is set, where the clock must stay at 0, and again after both timers are stopped, where it must stay at 60. The second check matters because stopped timers have had due times earlier, and a stale one could be picked up by mistake.

At is the most interesting of the clock functions, because its action is meant to arrive even while a handler is inside WaitHandlingEvents. I schedule a click at 30 first and one at 5 second, so running them in order of registration would be noticed. A timer fires at 20, stops itself and waits 25 ms. The click at 30 then lands inside that wait, and the handler finishes at 45. The expected order is click5, T20, click30, T-done45.

The same test then schedules a click 5 ms ahead while the clock stands at 45. After Advance(4) nothing new may be recorded, and one more millisecond must give click50. This shows that the delay counts from the current virtual time and not from zero: an absolute reading of 5 would already lie in the past, and would probably run too early.

For modal windows, SetModalLoop replaces what a modal LoadWindow does once the window is created. I let the loop click a button whose handler destroys the window, which is how a test would normally play a user closing a dialog. The record must read created, loop W, click; the window must be gone; and the clock must still read 0, because the default loop, which advances time, has no part in it. A plain non-modal load of the same definition must record only created, so the loop cannot leak into ordinary loads.

The message box hook follows the same idea. A box on the UI thread can be answered from another thread, but then the moment of the answer depends on real scheduling. OnNextUiMessageBox runs on the UI thread with the box open, so everything in it happens in a fixed order. Inside it I check that the box is recorded as unanswered, advance 30 ms, click a button and script Yes. A timer with period 10 must have ticked three times by then, while the click handler must not have run.

The reason the click does not count is part of the host's stated model: while a box of the UI thread is open, only timers and what the program's own changes raise are handled, and other events are logged with a Dropped prefix. I check that such a log line exists but not its full text, since only the prefix is documented. I do not check what ClickButton returns in that situation either, because nothing states whether a dropped event counts as a possible action. After the box closes, the same click must succeed and bring the count to 1.

The hook is for the next box only. A second box with a scripted No must return kMsgNo with the clock still at 30 and the tick count still at 3. If the hook ran again, it would advance time to 60, and those two checks would show it.

The close command belongs with these cases, since it is another user action whose result depends on the program. The present driver test ends its frameless case with no handler bound, so it only shows that the window stays loaded. I bind CloseRequested to a handler that ignores the first request and destroys the window on the second. A third command finds no window and returns false. A window with a resizable frame, loaded from the same definition, is destroyed at once without its handler being asked.

Three of these tests need a plain button, and the driver test already builds one by hand with a name and a kind. A small Button builder beside Timer covers all four uses, and the driver test gets the same definition from it. The comment at the top of the file describes how tests act and how waits are bounded, so it should also say how input that arrives while the host is busy gets scripted. I considered one large scenario covering every hook, but separate tests keep a failure close to its cause.

@@ -5,7 +5,8 @@
  * acts through WindowServices calls or the driver, and checks the observation API and the
  * operation log. Handlers capture the host by reference and call back into it, so many tests
  * re-enter the host under the UI lock. Tests with threads bound every real-time wait through
- * WaitForThreads, WaitForMessageBoxes or a box timeout.
+ * WaitForThreads, WaitForMessageBoxes or a box timeout. Input that must arrive while the host is
+ * busy is scripted beforehand with At, SetModalLoop or OnNextUiMessageBox.
  */
 #include "host/sim/sim_host.h"
 
@@ -29,6 +30,14 @@
   ControlDef c;
   c.name = name;
   c.kind = ControlKind::Timer;
+  return c;
+}
+
+// An enabled button, for tests in which the user clicks something.
+ControlDef Button(const std::string& name) {
+  ControlDef c;
+  c.name = name;
+  c.kind = ControlKind::Button;
   return c;
 }
 
@@ -146,6 +155,78 @@
   sim.Advance(10);
   // A's missed tick fires at 35, then A is due one period later at 45, while B keeps its own 40.
   EXPECT_EQ(fired, (std::vector<std::string>{"A35", "B40", "A45"}));
+}
+
+TEST(SimClock, AdvanceUntilStopsAtTheConditionOrTheLimit) {
+  SimHost sim;
+  int ticks = 0;
+  WindowDef w = Window({Timer("T")});
+  On(w, "T", Event::TimerElapsed, [&](const EventArgs&) { ++ticks; });
+  sim.LoadWindow(w, false);
+  sim.SetTimerPeriod({kWin, "T"}, 10);
+  EXPECT_TRUE(sim.AdvanceUntil([&] { return ticks == 3; }));
+  EXPECT_EQ(sim.Now(), 30);
+  // The condition is checked before the first step, so one that already holds takes no time.
+  EXPECT_TRUE(sim.AdvanceUntil([&] { return ticks == 3; }));
+  EXPECT_EQ(sim.Now(), 30);
+  // Gives up after 25 ms; the ticks at 40 and 50 fire on the way.
+  EXPECT_FALSE(sim.AdvanceUntil([&] { return ticks > 5; }, 25));
+  EXPECT_EQ(sim.Now(), 55);
+  EXPECT_EQ(ticks, 5);
+}
+
+TEST(SimClock, AdvanceToNextTickFiresEveryTimerDueThen) {
+  SimHost sim;
+  std::vector<std::string> fired;
+  WindowDef w = Window({Timer("A"), Timer("B")});
+  for (const char* t : {"A", "B"})
+    On(w, t, Event::TimerElapsed,
+       [&, t](const EventArgs&) { fired.push_back(t + std::to_string(sim.Now())); });
+  sim.LoadWindow(w, false);
+  EXPECT_FALSE(sim.AdvanceToNextTick());  // no timer runs yet
+  EXPECT_EQ(sim.Now(), 0);
+  sim.SetTimerPeriod({kWin, "A"}, 30);
+  sim.SetTimerPeriod({kWin, "B"}, 20);
+  for (int due : {20, 30, 40, 60}) {
+    EXPECT_TRUE(sim.AdvanceToNextTick());
+    EXPECT_EQ(sim.Now(), due);
+  }
+  // Both are due at 60 and fire in one call, in creation order.
+  EXPECT_EQ(fired, (std::vector<std::string>{"B20", "A30", "B40", "A60", "B60"}));
+  for (const char* t : {"A", "B"}) sim.SetTimerPeriod({kWin, t}, 0);
+  EXPECT_FALSE(sim.AdvanceToNextTick());
+  EXPECT_EQ(sim.Now(), 60);
+}
+
+TEST(SimClock, ScheduledInputArrivesAtItsTimeAlsoInsideAWait) {
+  SimHost sim;
+  std::vector<std::string> events;
+  auto record = [&](const std::string& name) {
+    events.push_back(name + std::to_string(sim.Now()));
+  };
+  WindowDef w = Window({Timer("T"), Button("Btn")});
+  On(w, "T", Event::TimerElapsed, [&](const EventArgs&) {
+    record("T");
+    sim.SetTimerPeriod({kWin, "T"}, 0);
+    sim.WaitHandlingEvents(25);
+    record("T-done");
+  });
+  On(w, "Btn", Event::Clicked, [&](const EventArgs&) { record("click"); });
+  sim.LoadWindow(w, false);
+  sim.SetTimerPeriod({kWin, "T"}, 20);
+  auto click = [&] { EXPECT_TRUE(sim.ClickButton(kWin, "Btn")); };
+  // Scheduled out of order on purpose; the click at 30 falls inside the handler's wait.
+  sim.At(30, click);
+  sim.At(5, click);
+  sim.Advance(20);
+  EXPECT_EQ(events, (std::vector<std::string>{"click5", "T20", "click30", "T-done45"}));
+  // The delay counts from the current virtual time, 45.
+  events.clear();
+  sim.At(5, click);
+  sim.Advance(4);
+  EXPECT_TRUE(events.empty());
+  sim.Advance(1);
+  EXPECT_EQ(events, std::vector<std::string>{"click50"});
 }
 
 TEST(SimClock, TimersOfDestroyedWindowsAndAfterExitNeverFire) {
@@ -243,6 +324,30 @@
   idle.LoadWindow(Window(), true);
   EXPECT_TRUE(idle.IsWindowLoaded(kWin));
   EXPECT_EQ(idle.Now(), 60000);
+}
+
+TEST(SimWindows, AScriptedModalLoopReplacesTheDefaultOne) {
+  SimHost sim;
+  std::vector<std::string> steps;
+  WindowDef w = Window({Button("Btn")});
+  On(w, "", Event::Created, [&](const EventArgs&) { steps.push_back("created"); });
+  On(w, "Btn", Event::Clicked, [&](const EventArgs&) {
+    steps.push_back("click");
+    sim.DestroyWindow(kWin);
+  });
+  sim.SetModalLoop([&](SimHost& host, const std::string& window) {
+    steps.push_back("loop " + window);
+    EXPECT_TRUE(host.ClickButton(window, "Btn"));
+  });
+  // A load that is not modal leaves the loop alone.
+  sim.LoadWindow(w, false);
+  EXPECT_EQ(steps, std::vector<std::string>{"created"});
+  sim.DestroyWindow(kWin);
+  steps.clear();
+  sim.LoadWindow(w, true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"created", "loop W", "click"}));
+  EXPECT_FALSE(sim.IsWindowLoaded(kWin));
+  EXPECT_EQ(sim.Now(), 0);  // the default loop would have advanced the clock
 }
 
 TEST(SimWindows, StatesCentreMaximiseAndRaisePositionChanged) {
@@ -647,9 +752,7 @@
   toolbar.buttons = {
       {"a", "", Art::None, true}, {"b", "", Art::None, true}, {"c", "", Art::None, false}};
   toolbar.checkedButton = 0;
-  ControlDef button;
-  button.name = "Btn";
-  button.kind = ControlKind::Button;
+  const ControlDef button = Button("Btn");
   ControlDef edit;
   edit.name = "E";
   edit.kind = ControlKind::EditBox;
@@ -714,6 +817,30 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST(SimDriver, AFramelessWindowsHandlerAnswersTheCloseCommand) {
+  SimHost sim;
+  int asked = 0;
+  WindowDef w = Window();
+  // Ignores the first request and gives in to the second.
+  On(w, "", Event::CloseRequested, [&](const EventArgs&) {
+    if (++asked == 2) sim.DestroyWindow(kWin);
+  });
+  sim.LoadWindow(w, false);
+  EXPECT_TRUE(sim.CloseByUser(kWin));
+  EXPECT_TRUE(sim.IsWindowLoaded(kWin));
+  EXPECT_TRUE(sim.CloseByUser(kWin));
+  EXPECT_FALSE(sim.IsWindowLoaded(kWin));
+  EXPECT_FALSE(sim.CloseByUser(kWin));  // nothing left to close
+  EXPECT_EQ(asked, 2);
+
+  // A framed window is destroyed without being asked.
+  w.style = WindowStyle::ResizableFrame;
+  sim.LoadWindow(w, false);
+  EXPECT_TRUE(sim.CloseByUser(kWin));
+  EXPECT_FALSE(sim.IsWindowLoaded(kWin));
+  EXPECT_EQ(asked, 2);
+}
+
 // ---- Message boxes and threads ------------------------------------------------------
 
 TEST(SimMessageBox, AnswersFromTheScriptInOrder) {
@@ -738,6 +865,36 @@
   sim.SetMessageBoxTimeout(20);
   EXPECT_EQ(sim.MessageBox("forgotten", MsgButtons::YesNo, MsgIcon::None, ""), kMsgNo);
   EXPECT_TRUE(sim.MessageBoxes().back().timedOut);
+}
+
+TEST(SimMessageBox, TheUiThreadsOpenBoxLetsTimersRunButDropsClicks) {
+  SimHost sim;
+  int ticks = 0;
+  int clicks = 0;
+  WindowDef w = Window({Timer("T"), Button("Btn")});
+  On(w, "T", Event::TimerElapsed, [&](const EventArgs&) { ++ticks; });
+  On(w, "Btn", Event::Clicked, [&](const EventArgs&) { ++clicks; });
+  sim.LoadWindow(w, false);
+  sim.SetTimerPeriod({kWin, "T"}, 10);
+  sim.OnNextUiMessageBox([&](SimHost& host) {
+    EXPECT_FALSE(host.MessageBoxes().back().answered);
+    host.Advance(30);
+    host.ClickButton(kWin, "Btn");
+    host.ScriptAnswer(kMsgYes);
+  });
+  EXPECT_EQ(sim.MessageBox("q1", MsgButtons::YesNo, MsgIcon::None, ""), kMsgYes);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NE(sim.LogIndexOf("Dropped"), -1);
+  // With the box closed the same click is handled.
+  EXPECT_TRUE(sim.ClickButton(kWin, "Btn"));
+  EXPECT_EQ(clicks, 1);
+
+  // The script was for one box: the next one takes its answer and no time passes.
+  sim.ScriptAnswer(kMsgNo);
+  EXPECT_EQ(sim.MessageBox("q2", MsgButtons::YesNo, MsgIcon::None, ""), kMsgNo);
+  EXPECT_EQ(sim.Now(), 30);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(SimMessageBox, AWorkersQuestionBlocksOnlyTheWorker) {
